The text tests leave several promises of platform/text.hpp unchecked. None of them calls cp932_cut, sjis_lead or utf8_sequence directly. The names that must survive CP932 and back include stray bytes, but no cut-off, overlong or surrogate sequence. The formatter is checked for output that is too long, but not for output that fills the buffer exactly.

Please cover these cases with the behaviour that the header documents. A mistake at one of these boundaries would split a character, lose a file name or drop a last byte, and the tests should catch it.

The header platform/text.hpp declares three small functions that these tests never call by name: sjis_lead, cp932_cut and utf8_sequence. The conversions may well use some of them internally, but a conversion test only shows that a whole string came out right. If a boundary is wrong by one, the failure appears far from its cause, or does not appear at all because no sample happens to contain that byte. I want each of the three checked directly against what its header comment says.

For sjis_lead the contract is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are therefore the four ends, which must be accepted, and their neighbours 0x80, 0xA0, 0xDF and 0xFD, which must be refused. I add "A", 0x7F and 0xFF as ordinary values outside both ranges. A loop over all 256 values would have to repeat the same condition in the test, and it would then agree with a mistake copied from the function. A short list of boundary bytes does not have that weakness.

For cp932_cut the interesting part is where the limit falls. "ゲーム" is the six bytes 83 51 81 5B 83 80. With a limit of 5 the cut falls inside the third character, so the expected result is "ゲー", which is four bytes. With a limit of 6 the whole text stays, and with a limit of 1 nothing can stay, so the result is empty. Under the present lines none of these calls is made, so a function that returned five bytes for the first case would go unnoticed here.

One more case deserves its own row. "★" is 81 9A, and its second byte lies in the range that sjis_lead accepts. An implementation that looks only at the last byte before the cut would take 9A for the start of a character and drop it, leaving a lone 81. Cutting "★★" at 2 must give one whole "★", which catches that shortcut. The rows for "aゲ" and "abc" cover mixed text, a plain ASCII cut and a limit beyond the end of the text.

I compare the cut results through hex rather than as raw strings. A failing comparison of CP932 text would print bytes that a UTF-8 terminal cannot show, and half a character is exactly what a failure would contain. The hex form makes the stray byte readable, and the limit is printed beside it.

For utf8_sequence I walk one string that holds "a", U+00A5, U+2460 and U+1F600. Their sequences are one, two, three and four bytes long, so the expected length grows by one at each step and the position ends at 10, the size of the string. This checks the code point, the length and the use of a position other than 0 together. The second half gives it a lone continuation byte, the cut-off E3 82, the overlong C0 AF, the surrogate ED A0 80 and the byte FF, and expects 0 for each. I do not check what is left in the code point in those cases, because the header does not say.

The malformed sequences matter for names on disk as well. The table already has "raw\xFF\xE9" followed by "x", where neither byte belongs to a sequence. It has nothing that is nearly UTF-8. A lenient decoder could read C0 AF as a slash, and the name would then come back as 2F instead of the two original bytes. The header promises a lossless way back for any name, so "cut\xE3\x82", "\xC0\xAF" and "\xED\xA0\x80" belong in the same table. The loop below it already converts each entry, so a separate test would only duplicate it.

The formatter's small buffer is eight bytes, and the present case writes "42-abcdef", which is cut to "42-abcd". That shows the cut, but not that a text of exactly seven bytes passes untouched. I add "1234567" to the same buffer and expect the full text and a return value of 7. A check at this size notices a cut that comes one byte early on text that would have fitted.

The only other requirement is the includes: the new lines use size_t and uint32_t, so I name the headers for them instead of relying on platform/text.hpp to bring them in. Every expectation rests on the header's comments or on byte values that are fixed by the encodings, so I expect the program to pass as it stands. If one of the checks fails, the function breaks its documented contract, and the function is then what needs attention.

@@ -1,6 +1,8 @@
 // Game text literals become CP932 bytes at compile time, and the platform converts them for Linux interfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.hpp"
@@ -36,6 +38,31 @@
     EXPECT_EQ(plat::cp932_to_utf8(std::string("a\x81", 2)), "a\xEF\xBF\xBD");
 }
 
+TEST(Charset, LeadBytesAreTwoRanges) {
+    for (unsigned char c : std::string("\x81\x9F\xE0\xFC")) EXPECT_TRUE(plat::sjis_lead(c)) << int{c};
+    // The neighbours of both ranges, and bytes further off.
+    for (unsigned char c : std::string("A\x7F\x80\xA0\xDF\xFD\xFF")) EXPECT_FALSE(plat::sjis_lead(c)) << int{c};
+}
+
+TEST(Charset, CutKeepsCharactersWhole) {
+    const struct {
+        const char* text;
+        size_t limit;
+        const char* want;
+    } cases[] = {
+        {"ゲーム", 6, "ゲーム"}, // fits exactly
+        {"ゲーム", 5, "ゲー"},   // the limit is inside the last character
+        {"ゲーム", 1, ""},
+        {"★★", 2, "★"}, // 81 9A: the second byte looks like a lead byte
+        {"aゲ", 2, "a"},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(plat::cp932_cut(c.text, c.limit)), hex(c.want)) << c.limit;
+    }
+}
+
 // Names on disk survive the way through CP932 and back, whatever they hold: characters CP932 lacks or would change
 // ("¥" would become a backslash), private-use characters, control characters and bytes that are not UTF-8.
 TEST(Charset, NamesOnDiskComeBackUnchanged) {
@@ -51,6 +78,9 @@
         "raw\xFF\xE9"
         "x",                                             // not UTF-8
         "\xE3\x82\xB2\xE3\x83\xBC \xC3\xA9\xE2\x91\xA0", // ゲー é ①
+        "cut\xE3\x82",                                   // a sequence without its last byte
+        "\xC0\xAF",                                      // an overlong slash
+        "\xED\xA0\x80",                                  // a surrogate
     };
     for (const char* utf8 : names) {
         std::string cp = plat::utf8_to_cp932(utf8);
@@ -64,6 +94,25 @@
     EXPECT_EQ(plat::cp932_to_utf8("\xF0\x80\xF0\xAF").find('/'), std::string::npos); // the value 0x2F
 }
 
+TEST(Charset, SequencesGiveCodePointAndLength) {
+    const std::string s = "a\xC2\xA5\xE2\x91\xA0\xF0\x9F\x98\x80"; // one to four bytes long, in this order
+    size_t at = 0;
+    size_t len = 0;
+    for (uint32_t want : {0x61u, 0xA5u, 0x2460u, 0x1F600u}) {
+        uint32_t cp = 0;
+        ++len;
+        EXPECT_EQ(plat::utf8_sequence(s, at, &cp), len);
+        EXPECT_EQ(cp, want);
+        at += len;
+    }
+    EXPECT_EQ(at, s.size());
+    // A continuation byte alone, cut off, overlong, a surrogate, never a UTF-8 byte.
+    for (const char* bad : {"\xA5", "\xE3\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+        uint32_t cp = 0;
+        EXPECT_EQ(plat::utf8_sequence(bad, 0, &cp), 0u) << hex(bad);
+    }
+}
+
 TEST(Format, CutsAtTheLimitAndTheBuffer) {
     std::string big(3000, 'x');
     char out[2000];
@@ -74,6 +123,10 @@
     n = plat::text_format(small, sizeof(small), "%d-%s", 42, "abcdef");
     EXPECT_EQ(std::string(small), "42-abcd");
     EXPECT_EQ(n, 7);
+    // A text that fills the buffer exactly is not cut.
+    n = plat::text_format(small, sizeof(small), "%s", "1234567");
+    EXPECT_EQ(std::string(small), "1234567");
+    EXPECT_EQ(n, 7);
 }
 
 } // namespace
